The log file tests check which names are built and what text reaches the disk, but not when classLogFile actually opens a file. A log that reopened its file for each line would leave the same bytes and still pass. The tests should pin down the open attempts, failed ones included, in the day change, retry and multi-threaded cases. They should also show that each rotation level moves to a new file exactly when its own date field changes, that a changed name pattern applies from the next write, and that Append and AppendLine report a failed open.

The weakness is in what the present checks observe. In the day-change test, the final assertions compare headersFor with one name and read back the two HTML files. Both describe the end state on disk. Neither says how often classLogFile opened a file on the way there, although keeping a file open across a batch of lines is a large part of what the class is for.

A concrete case makes this clear. Suppose a regression closed and reopened the file for every write. The files are opened for appending, so the second file would still hold old, third, x and y with CRLF line ends. The header handler runs only for a file that did not exist, so headersFor would still hold a single entry. Each present assertion in that test would pass while the buffering had been lost.

The class already offers the right instrument. SetOpenObserver is declared in its header as a test hook that is called on the writing thread after every attempt to open a file, with whether it opened. With it I can count attempts directly and need not infer them from the file system. Watching modification times or descriptors from outside would be indirect and fragile, and it would miss failed opens that leave no file behind.

I want the observer in the fixture, because the same record is useful in several tests and the hook is static. A static hook that a test forgets to clear would call into a destroyed object during the next test. The fixture already handles that problem for the clock: it installs it in the constructor and restores the real one in the destructor. The observer gets the same lifetime, and it is removed first, before the members it writes to go away.

The observer runs on whichever thread is writing, and the header says that it runs outside the file's lock. Two writers can therefore reach it at the same time, so the fixture needs its own mutex around the record. I keep the record as a std::vector<bool> and not as two counters, because the order of failure and success matters for the retry case. A counter pair could not tell a failure followed by a success from the reverse.

Reading the record also empties it. That lets a test ask what has happened since its last question, which is the natural form for the rotation cases, where every write is checked on its own. Without that, each check would have to remember the previous size and subtract it. Returning the old contents by swapping them out under the lock keeps the helper to four statements.

For the day-change test the expected record is three successes. The test makes five writes: first, sec, ond, third and the one with the embedded newline. Only first, third and the last of them find no open file of the right name. Under the present lines, a log that opened on all five writes passes. With the new assertion its record would hold five entries against an expected three, and the test would fail.

In the retry test the useful record is one failure followed by one success. The line that gets lost makes the failed attempt, and the line that is kept makes the successful one. The Flush calls must contribute nothing, since Flush has no reason to open a file. The present checks there look only at return values and at the text kept, so an open attempted from Flush would go unnoticed.

Rotation deserves its own test, because a name computed for a given moment does not show that the running log acts on it. The header also shows that the class remembers the last name together with its moment and pattern, and such a memory can go stale. I use seven moments. The second changes only the seconds, and the following five advance the minute, hour, day, month and year in turn. Each moment carries the lowest rotation that has to open a file there.

Take rotation 1 as an example. It opens at 12:30:00 on 5 March 2024 and then stays on its 2024 file through the minute, hour, day and month steps. It opens again only when the year becomes 2025. Rotation 5 opens at the first moment, skips 12:30:59, and then opens at each of the five remaining moments. Rotation 0 opens once and never again. I compare GetCurrentName with FileNameAt after every write as well, so that an open under a wrong name is caught too.

The changed pattern is the other way a log can move to a new file. SetNamePattern is called within the same clock second as the write before it, because the ManualClock does not move in that test. A name remembered by time alone would therefore send the next line to the old file. The test moves from one file to a second, then to a pattern whose folder is missing, and then back to the first. The header promises that a log stays closed after a failed open, so GetCurrentName has to be empty at that point, and the line written after the return must follow the first one in its file.

Append and AppendLine have a more precise answer than the bool of Write and WriteLine, and that answer matters for opening. With a missing folder, both must return CannotOpen, and the record must show two failures, because every call tries again. Once the folder exists, both return Yes, and one open serves the two calls. I join an Append and an AppendLine into a single line of text, so that the file also shows that Append adds no line end of its own.

The multi-threaded test cannot expect an exact count, since the interleaving decides whether a close finds an open file. It can have bounds, though. The name does not change there, so an open follows only the start or a close. Threads 0 and 2 close six times each, which gives 12 closes and at most 13 opens. At least one open must happen, and none may fail. Any tighter upper bound would make the test depend on scheduling.

None of this touches the class itself, and the existing assertions keep their place and meaning. The constructor comment about two seconds before midnight still holds, while the comments on the fixture and its destructor have to mention the observer. The only new include is <mutex>. What remains to be checked is that the implementation calls the observer exactly once per attempt, as the header's wording says. Every expected record rests on that.

@@ -2,8 +2,10 @@
  * Tests classLogFile, which replaces the last %s of a path pattern with date text chosen by a
  * rotation level and appends CRLF-ended lines to that file. LogFileTest installs a ManualClock and
  * a temporary directory, so tests can move time past midnight and read back exactly what reached
- * the disk. The tests cover the OnNewFile header callback, the result of Flush, retrying after an
- * open that failed, and writers on several threads.
+ * the disk. It also records every attempt to open a file, so tests can tell a file that stayed
+ * open from one that was reopened for each line. The tests cover the OnNewFile header callback,
+ * the result of Flush, the answers of Append, retrying after an open that failed, the moments at
+ * which a rotation or a changed pattern opens another file, and writers on several threads.
  */
 #include "foundation/LogFile.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,20 +27,43 @@
 
 namespace {
 
-// Installs a manual clock for the test's lifetime.
+// Installs a manual clock and an observer of open attempts for the test's lifetime.
 class LogFileTest : public ::testing::Test {
 protected:
     // The wall clock starts two seconds before midnight, so a later Advance carries writes into
     // the next day's file.
-    LogFileTest() : clock(1'000'000, LocalTime(2024, 3, 5, 23, 59, 58)) { Platform::Clock::Install(&clock); }
-    // Uninstalls the clock so it does not outlive the fixture that owns it.
-    ~LogFileTest() override { Platform::Clock::Install(nullptr); }
+    LogFileTest() : clock(1'000'000, LocalTime(2024, 3, 5, 23, 59, 58))
+    {
+        Platform::Clock::Install(&clock);
+        // The observer runs on the writing threads, hence the lock.
+        classLogFile::SetOpenObserver([this](bool opened) {
+            std::lock_guard guard(opensLock);
+            opens.push_back(opened);
+        });
+    }
+    // Uninstalls the observer and the clock so neither outlives the fixture that owns it.
+    ~LogFileTest() override
+    {
+        classLogFile::SetOpenObserver(nullptr);
+        Platform::Clock::Install(nullptr);
+    }
 
     // Gives the temporary directory in the form the patterns extend with backslashes.
     std::string Folder() const { return Platform::Fs::FromNative(dir.Path()); }
 
+    // The attempts to open a file since the last call, in order: true for each that opened.
+    std::vector<bool> TakeOpens()
+    {
+        std::lock_guard guard(opensLock);
+        std::vector<bool> taken;
+        taken.swap(opens);
+        return taken;
+    }
+
     Platform::ManualClock clock;
     TestSupport::TempDir dir;
+    std::mutex opensLock;
+    std::vector<bool> opens;
 };
 
 } // namespace
@@ -118,6 +144,9 @@
     ASSERT_TRUE(log.WriteLine("x\ny"));  // reopened for appending, no header
     log.Close();
 
+    // Five writes but three opens: for the first line, the first after midnight and the first
+    // after Close.
+    EXPECT_EQ(TakeOpens(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(headersFor, std::vector<std::string>{logs + "20240305.html"});
     // The header written through fputs also ends up with CRLF line ends.
     EXPECT_EQ(dir.Read("ソ表.chara/Logs/20240305.html"), "<html>\r\n<body>\r\nfirst\r\nsecond\r\n");
@@ -140,6 +169,75 @@
     EXPECT_TRUE(log.Flush());
     EXPECT_EQ(dir.Read("Logs/20240305.txt"), "kept\r\n");  // on disk without a close
     EXPECT_FALSE(log.Flush());                // flushed already
+    // One attempt for the lost line and one for the kept line; Flush opens nothing.
+    EXPECT_EQ(TakeOpens(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(LogFileTest, AppendAnswersWhetherItsFileCouldBeOpened)
+{
+    classLogFile log(Folder() + "Logs\\%s.txt", 3);
+    // The folder is missing, and each call tries the open again.
+    EXPECT_EQ(log.Append("lost"), classLogFile::TWritten::CannotOpen);
+    EXPECT_EQ(log.AppendLine("lost"), classLogFile::TWritten::CannotOpen);
+    EXPECT_EQ(TakeOpens(), (std::vector<bool>{false, false}));
+
+    ASSERT_TRUE(Platform::Fs::MakeDirectories(Folder() + "Logs\\"));
+    EXPECT_EQ(log.Append("one "), classLogFile::TWritten::Yes);
+    EXPECT_EQ(log.AppendLine("line"), classLogFile::TWritten::Yes);
+    log.Close();
+    EXPECT_EQ(TakeOpens(), std::vector<bool>{true});
+    EXPECT_EQ(dir.Read("Logs/20240305.txt"), "one line\r\n");
+}
+
+TEST_F(LogFileTest, RotationOpensNewFileOnlyWhenItsDateTextChanges)
+{
+    // Each moment with the lowest rotation that opens a file there. The second moment changes
+    // only the seconds, which no rotation shows; the later ones move on one field each.
+    const std::vector<std::pair<std::time_t, int>> moments = {
+        {LocalTime(2024, 3, 5, 12, 30, 0), 0},
+        {LocalTime(2024, 3, 5, 12, 30, 59), 6},
+        {LocalTime(2024, 3, 5, 12, 31, 0), 5},
+        {LocalTime(2024, 3, 5, 13, 31, 0), 4},
+        {LocalTime(2024, 3, 6, 13, 31, 0), 3},
+        {LocalTime(2024, 4, 6, 13, 31, 0), 2},
+        {LocalTime(2025, 4, 6, 13, 31, 0), 1},
+    };
+    for (int rotation = 0; rotation <= 5; ++rotation) {
+        classLogFile log(Folder() + std::to_string(rotation) + " %s.txt", static_cast<unsigned char>(rotation));
+        for (const auto& [when, lowest] : moments) {
+            clock.SetWall(when);
+            ASSERT_TRUE(log.WriteLine("line"));
+            EXPECT_EQ(TakeOpens().size(), rotation >= lowest ? 1u : 0u)
+                << "rotation " << rotation << " at " << log.FileNameAt(when);
+            EXPECT_EQ(log.GetCurrentName(), log.FileNameAt(when)) << "rotation " << rotation;
+        }
+    }
+}
+
+TEST_F(LogFileTest, ChangedPatternAppliesFromTheNextWrite)
+{
+    const std::string first = Folder() + "first %s.txt";
+    const std::string second = Folder() + "second %s.txt";
+    // The clock stands still, so only the pattern tells one name from the next.
+    classLogFile log(first, 3);
+    ASSERT_TRUE(log.WriteLine("one"));
+    log.SetNamePattern(second);
+    EXPECT_EQ(log.GetNamePattern(), second);
+    EXPECT_EQ(TakeOpens(), std::vector<bool>{true});  // the change itself opens nothing
+    ASSERT_TRUE(log.WriteLine("two"));
+    EXPECT_EQ(log.GetCurrentName(), Folder() + "second 20240305.txt");
+
+    // A pattern whose folder is missing leaves the log closed, not on the file before.
+    log.SetNamePattern(Folder() + "missing\\%s.txt");
+    EXPECT_EQ(log.AppendLine("lost"), classLogFile::TWritten::CannotOpen);
+    EXPECT_EQ(log.GetCurrentName(), "");
+    log.SetNamePattern(first);
+    ASSERT_TRUE(log.WriteLine("three"));
+    log.Close();
+
+    EXPECT_EQ(TakeOpens(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(dir.Read("first 20240305.txt"), "one\r\nthree\r\n");
+    EXPECT_EQ(dir.Read("second 20240305.txt"), "two\r\n");
 }
 
 TEST_F(LogFileTest, LinesFromSeveralThreadsStayWhole)
@@ -179,4 +277,12 @@
     // was lost or split.
     EXPECT_EQ(lines.size(), count);
     EXPECT_TRUE(lines.count("thread 3 line 299"));
-}
+
+    // The name stays the same, so only the first line and a line after a close open the file.
+    // Threads 0 and 2 close, six times each: at most 13 opens, and none of them fails.
+    constexpr std::size_t closes = threads / 2 * (perThread / 50);
+    const std::vector<bool> attempts = TakeOpens();
+    EXPECT_GE(attempts.size(), 1u);
+    EXPECT_LE(attempts.size(), closes + 1);
+    EXPECT_EQ(attempts, std::vector<bool>(attempts.size(), true));
+}
